When a test run goes wrong, the editor fakes say too little about what happened. Every injected rename or copy failure carries the same bare text, so the message does not tell which files were involved. The wait-window checks name neither the offending text nor what the window went through before, and closing a window that was never opened is reported as "closed twice", which is misleading. These messages should identify the operation and paths, or the text and recent wait-window events, while the error code, recorded events and existing checks stay as they are.

The fakes exist to make a failing test understandable, and their own texts are the weak part. Three methods, renameOver, renameNoReplace and copyOver, answer an injected failure with Error{EIO, "injected failure"}. The three wait-window methods of RecordingEditorUi check the waitOpen flag and attach a fixed sentence. None of these texts contains anything from the call that produced it.

For the file operations this matters because one test run can make many such calls. The tests of applying edits pick out rename calls by index, for example the RenameNoReplace call with index 5, and others pick files by a part of their name. If such an error surfaces in a failure output, "injected failure" confirms that the failure was planned, but not whether it hit the intended rename. The paths are available in from and to at the moment the Error is built, so leaving them out saves nothing.

For the wait window the problem is partly wrong wording. closeWait expects waitOpen to be true and otherwise says "wait window closed twice". On a fresh RecordingEditorUi the flag is false as well, so a single closeWait without any openWait also claims a double close. Someone reading that searches for a second close that does not exist, while the real mistake is a missing open.

The other two checks are correct but thin. openWait says "wait window opened twice" without the second text, and setWaitText says "text set without a wait window" without the text that was set. Both methods have the text as a parameter, and waitEvents already holds what came before. I want the messages to draw on those two sources and to add no new state.

For the injected errors I add one helper, injectedFailure, which takes the operation name and both paths and returns the Error. The code stays EIO, and the message still begins with "injected failure", so a reader or a search for that phrase still finds it. The remark about EIO moves to the helper, and it now covers the copy as well, because copyOver uses the same code.

An example shows the difference. When renameOver is called with "tmp/a.bmp" and "tmp/b.bmp" and is made to fail, the message today is just injected failure. With the helper it reads injected failure: renameOver from "tmp/a.bmp" to "tmp/b.bmp". I use the full paths and not only the file names, because a rename or copy may keep the name and change only the folder, and then two bare names would look identical.

I considered passing the FileCall value and turning it into a name with a switch. That would need names for kinds such as Exists or Load, which report failure through false, an empty list or a null pointer and have no message to fill. Three call sites passing their own method name is simpler and leaves no unused branches.

For the wait window I add waitHistory, which lists the events recorded before the offending call, each with its index in waitEvents. The index lets a reader relate a line directly to an expectation on waitEvents[i]. Since the expectation runs before the push_back in all three methods, the list never contains the offending call itself, and the heading says so with "before this call".

The list needs a limit, because long page work probably sets the wait text again and again. I list at most the ten latest events. That creates a gap: the opening that is still in force may be older than those ten, and for a double open it is the most useful line. So when the latest opening falls outside the list, it gets a line of its own above it. For example, if waitEvents holds one open event followed by eleven text events, a second openWait lists indices 2 to 11 and names event 0 separately as the last opening.

The same search for the latest opening settles the wording in closeWait. If waitEvents contains an opening, the message remains "wait window closed twice". If it contains none, the message becomes "wait window closed without a recorded opening". I say "recorded" deliberately, because waitEvents and waitOpen are public fields, and a test could clear the list or set the flag by hand. The sentence stays true in that case, whereas "never opened" might not.

On a fresh fake, then, a lone closeWait today prints "wait window closed twice". Afterwards it prints the sentence about the missing opening, followed by a line saying that there were no wait-window events before this call. After one open and two closes, the second close still prints the old sentence, now followed by the open and the first close at indices 0 and 1.

The search recognises an opening by the "open: " prefix that openWait writes. I put that prefix in a constant, kOpenPrefix, which openWait also uses for its event, so the writer and the search cannot drift apart. The recorded strings are unchanged, which matters because tests can compare waitEvents directly. Only openings start with this prefix: setWaitText records its events with "text: ", so even a wait text that itself begins with "open: " is not mistaken for an opening.

Texts and paths go through a small inQuotes helper. Quotes make an empty text or a trailing space noticeable, and a line break inside a text is written as a backslash and n, so that each event keeps to one line of the list. This applies only to messages, never to what is recorded. The cost in passing tests is negligible, since GoogleTest evaluates the streamed operands of an expectation only when the expectation fails.

No condition changes: the same flag is tested in the same place, and after a failed expectation the flag and the event are still updated. What does change for a caller is the message of the injected Error, so a test that compares the whole message for equality would have to follow; I consider that unlikely, but it still has to be checked. A test worth having would use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h header to pin the sentence for a close without an opening, the sentence for a real second close, and the separate opening line once at least ten events follow it. A second one should pin the EIO code and both paths in an injected rename error.

@@ -22,6 +22,75 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What openWait puts before its text in waitEvents; lastOpening finds openings by it.
+constexpr const char* kOpenPrefix = "open: ";
+
+// The most events a wait-window message lists, so that long page work does not flood the output.
+constexpr std::size_t kListedEvents = 10;
+
+// Puts text in quotes and writes a line break as "\n", so a message keeps it on one line.
+std::string inQuotes(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The error of a rename or copy that a test made fail: always EIO, with the operation and both
+// paths in the message.
+Error injectedFailure(const char* operation, const std::string& from, const std::string& to)
+{
+    return Error{
+        EIO,
+        std::string("injected failure: ") + operation + " from " + inQuotes(from) + " to " + inQuotes(to)};
+}
+
+// The index of the latest event that opened the wait window; events.size() when there is none.
+std::size_t lastOpening(const std::vector<std::string>& events)
+{
+    for (std::size_t i = events.size(); i > 0; --i) {
+        if (events[i - 1].rfind(kOpenPrefix, 0) == 0) {
+            return i - 1;
+        }
+    }
+    return events.size();
+}
+
+// One event with its index in waitEvents, such as: [3] "text: page 3"
+std::string eventLine(const std::vector<std::string>& events, std::size_t index)
+{
+    return "[" + std::to_string(index) + "] " + inQuotes(events[index]);
+}
+
+// The end of a wait-window message: the latest events recorded before the offending call, one per
+// line. An opening too old for the list gets a line of its own above it.
+std::string waitHistory(const std::vector<std::string>& events)
+{
+    if (events.empty()) {
+        return "\nno wait-window events before this call";
+    }
+    const std::size_t listed = std::min(events.size(), kListedEvents);
+    const std::size_t first = events.size() - listed;
+    const std::size_t opening = lastOpening(events);
+    std::string result;
+    if (opening < first) {
+        result += "\nlast opening: " + eventLine(events, opening);
+    }
+    result += "\nlatest wait-window events before this call (" + std::to_string(listed) + " of "
+        + std::to_string(events.size()) + "):";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        result += "\n  " + eventLine(events, i);
+    }
+    return result;
 }
 
 } // namespace
@@ -105,8 +174,7 @@
 Expected<void> RecordingFileOps::renameOver(const std::string& from, const std::string& to)
 {
     if (record(FileCall::RenameOver, from, to)) {
-        // Injected rename failures carry EIO.
-        return Error{EIO, "injected failure"};
+        return injectedFailure("renameOver", from, to);
     }
     return m_real.renameOver(from, to);
 }
@@ -114,7 +182,7 @@
 Expected<void> RecordingFileOps::renameNoReplace(const std::string& from, const std::string& to)
 {
     if (record(FileCall::RenameNoReplace, from, to)) {
-        return Error{EIO, "injected failure"};
+        return injectedFailure("renameNoReplace", from, to);
     }
     return m_real.renameNoReplace(from, to);
 }
@@ -122,7 +190,7 @@
 Expected<void> RecordingFileOps::copyOver(const std::string& from, const std::string& to)
 {
     if (record(FileCall::Copy, from, to)) {
-        return Error{EIO, "injected failure"};
+        return injectedFailure("copyOver", from, to);
     }
     return m_real.copyOver(from, to);
 }
@@ -141,20 +209,26 @@
 void RecordingEditorUi::openWait(const std::string& text)
 {
     // The expectation only reports; the event is still recorded and the flag still set.
-    EXPECT_FALSE(waitOpen) << "wait window opened twice";
+    EXPECT_FALSE(waitOpen) << "wait window opened twice, now with " << inQuotes(text)
+                           << waitHistory(waitEvents);
     waitOpen = true;
-    waitEvents.push_back("open: " + text);
+    waitEvents.push_back(kOpenPrefix + text);
 }
 
 void RecordingEditorUi::setWaitText(const std::string& text)
 {
-    EXPECT_TRUE(waitOpen) << "text set without a wait window";
+    EXPECT_TRUE(waitOpen) << "text set without a wait window: " << inQuotes(text)
+                          << waitHistory(waitEvents);
     waitEvents.push_back("text: " + text);
 }
 
 void RecordingEditorUi::closeWait()
 {
-    EXPECT_TRUE(waitOpen) << "wait window closed twice";
+    // Without an opening in waitEvents this is not a second close but a missing open.
+    const bool opened = lastOpening(waitEvents) < waitEvents.size();
+    EXPECT_TRUE(waitOpen) << (opened ? "wait window closed twice"
+                                     : "wait window closed without a recorded opening")
+                          << waitHistory(waitEvents);
     waitOpen = false;
     waitEvents.push_back("close");
 }
